`TestPeer::queryName` can report success for a name that the asked window never gave. While the call waits, it takes whichever display or unique name reached the peer last, without checking who sent it or which of the two names it is. If the target answers nonzero but sends no name, the call still returns true with an empty string. A test can therefore pass or fail on the wrong text. A successful query should mean that the target itself sent the requested name. Otherwise the call should return false, leave `name` untouched and still report the target's answer through `result`.

I start from what a true result of `queryName` means to a test. The end-to-end tests ask the player window for its unique name, assert that the call succeeded, and then probably compare the text. That makes the return value and the string one claim: this window gave this name. The present code does not establish that claim.

The weakness is in how the reply travels from `handle` to `queryName`. On `WM_COPYDATA`, `handle` copies the bytes into `lastReply_` whenever `dwData` is 1 or 2. At that point it also has the sender in `wParam`, but it uses the sender only for the `received_` entry. `queryName` clears `lastReply_`, sends the query, and copies whatever is in `lastReply_` afterwards. Clearing it protects against a reply from an earlier call, but not against an unrelated name that arrives during this one.

Such an arrival is possible because a window that waits for its own sent message still handles messages that others send to it. The code depends on this, since the target's reply has to reach `handle` before the query returns. The same opening lets in a name from a third window, or a second text from the target with the other kind. Each of them overwrites `lastReply_`, and the last one wins.

Here is a concrete case. The asker's `received_` already holds two entries, and a test asks for kind 2. The target sends "alpha" with its NUL as kind 2, then "decoy" with its NUL as kind 1, and returns 1. Today `lastReply_` first holds the six bytes of "alpha" and then the six bytes of "decoy", so `queryName` returns true with "decoy" as the unique name. With the new lookup, `first` is 2 and the two texts sit at indices 2 and 3. The search begins at index 3, passes over it because its kind is 1, and returns "alpha" from index 2.

The second case is a target that returns 1 and sends nothing. The present check rejects only a failed send or an answer of 0, so the call goes on, assigns the cleared `lastReply_` to `name` and returns true. The test then holds an empty string that looks like an answer. With the new lines no entry fits, so the call returns false and `name` keeps its earlier value. `result` still receives 1, because it is written before this decision, and a caller can tell a broken promise from a refusal.

The data for a proper check is already recorded. Every `ReceivedText` has the kind, the exact bytes and the sender, and `handle` appends one for every `WM_COPYDATA`. So I let `queryName` remember the size of `received_` before it sends, and look only at entries from that index on. A small file-local function, `findReply`, does the lookup and compares both kind and sender with what was asked. Old replies stay excluded by their position, which takes over the job of the clearing.

I considered keeping `lastReply_` and making `handle` check the reply before storing it. For that, `handle` would have to know which query is pending, so the target and the kind would need a home, either as new members of the class or as file-level state. File-level state is awkward when a query is started from inside another one, and also when the calling thread is not the one that serves the window. The recorded entries avoid both problems, and the class declaration can stay as it is. The cost is that `lastReply_` no longer has a use here, so its declaration can go when the header is next changed.

The search runs from the newest entry backwards for two reasons. If a target sends the requested name twice, today's code reports the later one, and I want to keep that. The loop condition is also safe if a callback clears the record while the query waits: when `received_` has become shorter than `first`, the loop does not run and the call reports no reply. A name that is cleared in that window is lost to the query, which seems a fair reading of clearing the record.

Kinds outside the two names need care. If `findReply` compared only the kind with `which`, a query for 3 could accept an ordinary text of kind 3 as a name. Today such a text never reaches `lastReply_`, because only 1 and 2 are let through. I therefore put the question of what counts as a name into `isNameKind` and let `findReply` give up at once for any other value. A query for 3 that the target refuses with 0 returns false before the lookup, as it does now.

The answering branch of `handle` has the same rule written as bare numbers, and it picks a name before it rejects an unknown `lParam`. I make it use `isNameKind` and the kind constants from `WireFacts`, so both ends of the query follow one definition. Its results stay the same: a peer with `answerQueries` off returns 0, an unknown kind returns 0, and `answerAs` still replaces only the unique name. The counter and the optional sleep come before this check, so a query that is turned down is still counted.

Reading the `WM_COPYDATA` message moves into a helper, `readText`, since `handle` now only has to record the text and return 1. The length still comes from `cbData`, so embedded or missing NULs are preserved, and `queryName` still hands out the bytes as sent. Tests that compare against a name with its NUL keep getting that NUL.

The stricter check relies on the target naming its own window as the sender and using the requested kind in its reply. `TestPeer` does the latter by putting `lParam` into `dwData`, and passing the sending window in `wParam` is the documented convention for `WM_COPYDATA`. The player probably follows both, but this has to be confirmed by running the end-to-end tests that assert a successful query. If one of them fails here, it has found a reply that breaks the convention, and that deserves to be noticed.

For new tests I would use two `TestPeer` windows in one process. The target's `afterAnswer` can send the asker a decoy of the other kind, and the query must still return the real name. A second case can have a third peer send a decoy of the requested kind from the same callback, which pins the sender comparison. A third case needs a plain window whose procedure returns 1 without sending anything. There the test should expect false, an unchanged `name` and a `result` of 1. An ordinary query after a few recorded texts should also succeed, which pins the starting index.

@@ -2,6 +2,7 @@
 // alone so that it checks the player rather than sharing its code.
 #include "TestPeer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "TestWindow.h"
@@ -11,6 +12,38 @@
 
 constexpr const char* kClass = WireFacts::kPeerClass;
 constexpr UINT kNameQuery = WireFacts::kNameQuery;
+constexpr LPARAM kDisplayName = WireFacts::kQueryName;
+constexpr LPARAM kUniqueName = WireFacts::kQueryUniqueName;
+
+// The two names a peer can be asked for. The reply is a WM_COPYDATA whose kind is the number that
+// the query carried in lParam.
+constexpr bool isNameKind(LPARAM which) {
+  return which == kDisplayName || which == kUniqueName;
+}
+
+// The text that a WM_COPYDATA carries. The length comes from cbData, not from a NUL, so texts with
+// embedded or missing NULs are kept exactly.
+ReceivedText readText(WPARAM wParam, LPARAM lParam) {
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  return {data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData),
+          reinterpret_cast<HWND>(wParam)};
+}
+
+// The reply to a query for the name which, sent to target when received held first texts; null when
+// there is none. A reply comes from the window that was asked and is of the kind that was asked
+// for: names from other windows and the target's other name are passed over.
+const ReceivedText* findReply(const std::vector<ReceivedText>& received, std::size_t first,
+                              HWND target, LPARAM which) {
+  // A text of another kind is no name, even when its kind equals which.
+  if (!isNameKind(which)) return nullptr;
+  // From the newest back, so the later of two replies counts. When the texts were cleared
+  // meanwhile and fewer than first are left, nothing is looked at.
+  for (std::size_t i = received.size(); i > first; --i) {
+    const ReceivedText& text = received[i - 1];
+    if (text.kind == static_cast<ULONG_PTR>(which) && text.sender == target) return &text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,14 +73,9 @@
 
 LRESULT TestPeer::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    // The length comes from cbData, not from a NUL, so texts with embedded or missing NULs are
-    // kept exactly.
-    std::string bytes(static_cast<const char*>(data->lpData), data->cbData);
-    // Kinds 1 and 2 answer name queries; queryName picks them up from lastReply_. The copy must
-    // come before the move below empties bytes.
-    if (data->dwData == 1 || data->dwData == 2) lastReply_ = bytes;
-    received_.push_back({data->dwData, std::move(bytes), reinterpret_cast<HWND>(wParam)});
+    // Replies to name queries are recorded like any other text; queryName looks for its own among
+    // them by kind and sender.
+    received_.push_back(readText(wParam, lParam));
     return 1;
   }
   if (message == kNameQuery) {
@@ -55,10 +83,10 @@
     // Sleeping here keeps this thread from serving messages, so the asker sees a peer that hangs.
     // The query is already counted.
     if (hangOnQueryMs) Sleep(hangOnQueryMs);
-    if (!answerQueries) return 0;
-    const std::string& name =
-        lParam == 1 ? displayName_ : (answerAs.empty() ? uniqueName_ : answerAs);
-    if (lParam != 1 && lParam != 2) return 0;
+    if (!answerQueries || !isNameKind(lParam)) return 0;
+    // answerAs stands in for the unique name only; the display name is always the real one.
+    const std::string& uniqueName = answerAs.empty() ? uniqueName_ : answerAs;
+    const std::string& name = lParam == kDisplayName ? displayName_ : uniqueName;
     // The size includes the NUL: a name of 9 characters goes out as 10 bytes.
     COPYDATASTRUCT data{static_cast<ULONG_PTR>(lParam), static_cast<DWORD>(name.size() + 1),
                         const_cast<char*>(name.c_str())};
@@ -102,17 +130,22 @@
 }
 
 bool TestPeer::queryName(HWND target, LPARAM which, std::string& name, LRESULT* result) {
-  // An old reply must not pass for the new one. The target's WM_COPYDATA reaches handle while the
-  // call below is still waiting, and fills lastReply_ before it returns.
-  lastReply_.clear();
+  // An old reply must not pass for the new one, so only texts from this index on are looked at.
+  // The target's WM_COPYDATA reaches handle while the call below is still waiting, and is in
+  // received_ before it returns. Texts of other peers can arrive in the same wait.
+  const std::size_t first = received_.size();
   DWORD_PTR answer = 0;
   LRESULT ok = SendMessageTimeoutA(target, kNameQuery, reinterpret_cast<WPARAM>(window_), which,
                                    SMTO_ABORTIFHUNG, 5000, &answer);
   if (result) *result = static_cast<LRESULT>(answer);
   if (!ok || answer == 0) return false;
-  // The bytes are taken as sent, so a NUL the target included is part of name. On a refusal or
-  // time-out, name stays unchanged.
-  name = lastReply_;
+  // An answer other than 0 only claims that the name was sent. Without a reply from the target
+  // there is no name to hand out; result still tells this from a refusal.
+  const ReceivedText* reply = findReply(received_, first, target, which);
+  if (reply == nullptr) return false;
+  // The bytes are taken as sent, so a NUL the target included is part of name. On a refusal, a
+  // time-out or a missing reply, name stays unchanged.
+  name = reply->bytes;
   return true;
 }
 
